The MeetingsSummary test builds all its cases on one shared record. Each case overwrites the meeting count or the memories left by the case before, and the last case silently relies on a count set for an earlier one. The memory lists are also padded with a repeated wrapper call around plain kind, time and text values. Please make each case state its own meeting count and memories, and cut the repetition, so that a case can be read, moved or added without tracing the ones above it. The existing expectations must stay exactly as they are.

MeetingsSummary declares one SoulRecord named r and reuses it from top to bottom. A case is a sequence of three steps: assign r.met, assign r.memories, then call meetings_summary with r and a player name. The inputs of one check are therefore spread over several statements, and some of them come from an earlier case. The check that follows the "last gap serves as now" comment takes its count of 2 from the empty-memories check above it.

The last case shows the cost best. It assigns r.memories but not r.met, and it expects the text to start with "You have spoken with H before." That holds only because the word-limit case above it has set r.met to 1. If somebody moved the last case up to just after the one with r.met = 14, the count would still be 14. By the pattern of that case the opening would then say "13 times before", and the check would fail for a reason that its own lines do not show.

The second source of noise is remembered_entry. It takes a kind, a time and a text and returns them in braces as a MemoryEntry, so it adds nothing to the braces themselves. Because its text parameter is a const char*, the word-limit case has to call c_str() on every fact_words result, only for the pointer to be turned back into a std::string inside the entry. MemoryEntry is a plain struct with exactly those three members in that order, so a list of entries can be written directly in braces.

I replace the wrapper with a small helper, summary_after, which takes the meeting count, the player name and the memories, fills a fresh SoulRecord and returns the summary. Every check then holds its complete input in one call, and no record outlives a case. A table of cases with a loop would also remove the repetition, but it fits badly here: the word-limit case counts how often "came to you:" occurs instead of comparing the whole text, and the comments that explain single cases would end up inside the table. Resetting r before each case would remove the hidden dependency, but it would add lines where I want fewer.

Two inputs show that the meaning is kept. For the case with the count 4, the present lines set r.met to 4, assign an "n" entry with time -1 and text "Hm." plus an empty "gap" entry, and expect "three times before". The new call passes 4, "Henry" and the same two entries, so meetings_summary receives an equal record. For the last case, the present lines depend on the leftover 1, while the new call passes 1 itself next to the four entries, the last of which still has the time 1000 + 7200.

There are a few language details to get right. The times are written as integers while the member is a double. Inside braces this is accepted because they are constant expressions whose values a double holds exactly; a time from a non-constant int variable would need a cast. The commas between the entries do not disturb EXPECT_EQ, because they stand inside the parentheses of the call. An empty pair of braces for the memories gives an empty vector, which is what the first check needs. The fact_words results are std::string values and go straight into the text member.

The player name stays an explicit argument and gets no default, since the first four checks use "Henry" and the later ones use "H". The helper takes the vector by const reference and copies it into the record, which is cheap enough for a handful of entries and needs no further include. SoulRecord's other members keep their defaults, as they do for r today, because only met and memories are ever assigned in this test.

No new check is needed, since this only changes how the inputs are written. The expected strings, the check on the opening of told and the count of two talks stay as they are, and they are what pins the behaviour down: if an entry or a count were copied wrongly, one of these comparisons would most likely fail. The comments that explain the cases also remain true, so I keep them and only describe the new helper.

@@ -113,7 +113,14 @@
     EXPECT_EQ(count_text_words(" a\t\tb\r\n c "), 3);
 }
 
-MemoryEntry remembered_entry(const char* kind, double time, const char* text) { return {kind, time, text}; }
+// The summary for a fresh record with only these meetings and memories, so no case leans on
+// another.
+std::string summary_after(int32_t met, const char* player, const std::vector<MemoryEntry>& memories) {
+    SoulRecord r;
+    r.met = met;
+    r.memories = memories;
+    return meetings_summary(r, player);
+}
 
 // Each word carries a trailing space, so n words are counted.
 std::string fact_words(int n) {
@@ -125,33 +132,27 @@
 // met counts this meeting as well, so met = 2 reads "once before". With no memories the summary is
 // empty whatever met says.
 TEST(RememberedFacts, MeetingsSummary) {
-    SoulRecord r;
-    r.met = 2;
-    EXPECT_EQ(meetings_summary(r, "Henry"), "");
+    EXPECT_EQ(summary_after(2, "Henry", {}), "");
     // The last gap serves as now: 100000 s after the first gap gives "Yesterday", and hour=20 adds
     // "in the evening". The double space and the newline inside lines are folded.
-    r.memories = {remembered_entry("gap", 0, "hour=20"), remembered_entry("p", 10, "Hello  there."), remembered_entry("n", 20, "Go\naway."),
-                  remembered_entry("gap", 100000, "hour=9")};
-    EXPECT_EQ(meetings_summary(r, "Henry"),
+    EXPECT_EQ(summary_after(2, "Henry",
+                            {{"gap", 0, "hour=20"}, {"p", 10, "Hello  there."}, {"n", 20, "Go\naway."},
+                             {"gap", 100000, "hour=9"}}),
               "You have spoken with Henry once before.\n\nYesterday, in the evening, Henry came to you:\nHenry: Hello "
               "there.\nYou: Go away.");
-    r.met = 4;
     // With no leading gap and no times, the talk is headed "Another time".
-    r.memories = {remembered_entry("n", -1, "Hm."), remembered_entry("gap", -1, "")};
-    EXPECT_EQ(meetings_summary(r, "Henry"),
+    EXPECT_EQ(summary_after(4, "Henry", {{"n", -1, "Hm."}, {"gap", -1, ""}}),
               "You have spoken with Henry three times before.\n\nAnother time, Henry came to you:\nYou: Hm.");
-    r.met = 14;
     // An hour with no time gives the time of day alone.
-    r.memories = {remembered_entry("gap", -1, "hour=2"), remembered_entry("p", -1, "Hi."), remembered_entry("gap", -1, "")};
-    EXPECT_EQ(meetings_summary(r, "Henry"),
+    EXPECT_EQ(summary_after(14, "Henry", {{"gap", -1, "hour=2"}, {"p", -1, "Hi."}, {"gap", -1, ""}}),
               "You have spoken with Henry 13 times before.\n\nAt night, Henry came to you:\nHenry: Hi.");
 
     // Of conversations of 400, 300 and 100 words, the last two are told.
-    r.met = 1;
-    r.memories = {remembered_entry("gap", 0, ""),  remembered_entry("p", 0, fact_words(400).c_str()), remembered_entry("gap", 0, ""),
-                  remembered_entry("p", 0, fact_words(300).c_str()), remembered_entry("gap", 0, ""), remembered_entry("p", 0, fact_words(100).c_str()),
-                  remembered_entry("gap", 0, "")};
-    std::string told = meetings_summary(r, "H");
+    std::string told = summary_after(1, "H",
+                                     {{"gap", 0, ""}, {"p", 0, fact_words(400)},
+                                      {"gap", 0, ""}, {"p", 0, fact_words(300)},
+                                      {"gap", 0, ""}, {"p", 0, fact_words(100)},
+                                      {"gap", 0, ""}});
     // met = 1 still reads "before." with no count.
     EXPECT_EQ(told.find("You have spoken with H before."), 0u);
     size_t talks = 0;
@@ -159,9 +160,9 @@
     EXPECT_EQ(talks, 2u);
 
     // A folded paragraph last, with both gaps known, ends with when they last spoke.
-    r.memories = {remembered_entry("gap", 1000, ""), remembered_entry("p", 1100, "Hi."), remembered_entry("sum", 1500, "You argued."),
-                  remembered_entry("gap", 1000 + 7200, "")};
-    EXPECT_EQ(meetings_summary(r, "H"),
+    EXPECT_EQ(summary_after(1, "H",
+                            {{"gap", 1000, ""}, {"p", 1100, "Hi."}, {"sum", 1500, "You argued."},
+                             {"gap", 1000 + 7200, ""}}),
               "You have spoken with H before.\n\nA few hours ago, H came to you:\nH: Hi.\n\nYou argued.\n\nYou last "
               "spoke a few hours ago.");
 }
